When a user drags the thumb of a scroll bar and the pointer wanders far to the side, the bar keeps scrolling by the pointer's position, so a drag begun by mistake cannot be abandoned: the starting place is lost.

Wanted: once the pointer is more than eight track breadths beside the track, the bar returns to the value it had when the thumb was grabbed, and the owner is notified as for any other change. Coming back resumes the drag. A pointer past either end of the track should still mean that end, and stepped sliders should keep following the pointer.

While the thumb is held, mouse_move turns the pointer into a value using only the coordinate along the track: y for a vertical bar, x for a horizontal one. The other coordinate plays no part in the result. A pointer half a screen to the side therefore scrolls exactly as one on the thumb does, and the user has no gesture for giving up the drag and getting the old position back.

The cause is that nothing remembers the value at the moment of the grab. mouse_left_down stores drag_offset, which says where on the thumb the pointer took hold, and press_x and press_y give the press point. I could reconstruct a thumb position from those, but a pixel position on a long range stands for many values, so the result would be approximate. Returning to nearly the same row is not good enough, so I want to record the value itself.

ScrollbarControl has no field for it, and the class declaration stays as it is for this change. A small record at file scope is sufficient, because there is one left button and the control is main thread only, so a single thumb drag is in progress at a time. The record holds the bar as well as the value, and a bar trusts the value only if the record names that bar. The pointer is only compared, never dereferenced, so a bar that is destroyed in the middle of a drag does no harm.

For the distance I use the breadth of the track as the unit, with a limit of eight. A fixed pixel count would mean different things at different scales, whereas the breadth grows with the bar. Eight breadths leave plenty of room for a hand that drifts during a long drag. With a vertical track on pixels 0 to 15 across, the limit is 128 pixels beyond the edge: x = 143 still follows the pointer, and x = 144 returns the thumb. On the other side, -128 follows and -129 returns.

Take that bar with a range of 0 to 99, a page size of 10 and a track 200 pixels long that starts at 0. The value is 45, so the thumb starts at 90, and a press at 97 keeps a drag_offset of 7. Moving to y = 57 gives position 50 and value 100 * 50 / 200 = 25. Today the result is 25 whether x is 5 or 200. With the limit, x = 5 still gives 25, but x = 200 is 185 pixels past the right edge and gives 45 again. When the pointer goes back to x = 5, the value is 25 once more, because the drag is never ended, only overruled while the pointer is away.

Only the distance across the track should count. Overshooting the end of the bar is the normal way to reach the first or last row quickly, and value_set already brings such a result into range. If a pointer beyond the end also sent the thumb back, that common movement would break. Stepped bars are left out too. They serve as sliders, where the user is choosing a setting and often looks elsewhere while dragging, so a sudden return would be more surprising than helpful.

The choice between the grabbed value and the computed one belongs inside the existing movable > 0 block. A bar whose track has become empty during the drag then stays untouched, as it does now. It also means both cases share the one value_set call and the immediate UpdateWindow, so the return is painted as promptly as the drag. The owner gets its usual notice with the restored value. Since value_set returns false for an unchanged value, holding the pointer out there should not send the notice again and again.

If the owner changes the bounds during a drag, the recorded value may lie outside them. It passes through value_set like any other value and is brought into range there, so it needs no handling of its own. The press that grabs the thumb writes the record after the earlier press_end call, and press_end clears it again when the press is over. That order matters, because clearing afterwards would erase the new grab.

press_tick_run needs no new logic. It already feeds the pointer's position to mouse_move while the thumb is held, so the return also works when no move message arrives, which is the likely situation once the pointer is far from the bar. Its comment speaks only of following the pointer, so it should mention the return as well.

A test should press on the thumb, drag along the track, and then move to the last following pixel and the first returning one on each side, checking the value each time. It should also confirm that coming back resumes the drag, that a point far past the end but level with the track still gives the end value, that a horizontal bar measures y instead of x, and that a bar with steps set ignores the sideways distance.

@@ -18,8 +18,39 @@
 // actions first ask the owner, who may take them over. client_rect_calc cuts the bar into arrows
 // and track, and the hit tests read those rectangles, so it must run before them. A press acts on
 // release, or repeats from tick() while held. Press, hover fade and focus blink share tick(), each
-// with its own bit in press_state.
+// with its own bit in press_state. A thumb drag that strays far to the side of the track puts back
+// the value it began with.
 ScrollbarWindowHooks scrollbar_window_hooks;
+
+namespace {
+
+// How far beside the track a thumb drag may stray, in breadths of the track.
+constexpr int thumb_stray_breadths = 8;
+
+// The bar whose thumb is held and its value when the thumb was grabbed. One record serves all
+// bars, as the left button holds one thumb at a time. The pointer is only compared, never
+// followed.
+struct ThumbGrab {
+  const ScrollbarControl* bar = nullptr;
+  int value = 0;
+};
+ThumbGrab thumb_grab;
+
+// Whether the pointer is so far beside the bar that the thumb returns to where it was grabbed.
+// Only the distance across the track counts, since a pointer past either end still means that
+// end. With a vertical track on pixels 0 to 15 the limit is 128: x from -128 to 143 follows the
+// pointer, 144 returns the thumb.
+bool thumb_strayed(const ScrollbarControl& bar, int x, int y) {
+  // A stepped bar is a slider that sets a value and scrolls nothing; it keeps following.
+  if (thumb_grab.bar != &bar || (bar.scroll_flags & scroll_stepped)) return false;
+  bool vertical = bar.is_vertical();
+  int across = vertical ? x : y;
+  int low = vertical ? bar.track_rect.left : bar.track_rect.top;
+  int high = vertical ? bar.track_rect.right : bar.track_rect.bottom;
+  return std::max(low - across, across - high) > thumb_stray_breadths * (high - low + 1);
+}
+
+}  // namespace
 
 ScrollbarControl::ScrollbarControl() {
   kind = control_kind_scrollbar;
@@ -454,6 +485,9 @@
     // Where on the thumb it was grabbed, so the first move does not make it jump: a press at 97 on
     // a thumb starting at 90 keeps 7.
     drag_offset = (is_vertical() ? y - track_rect.top : x - track_rect.left) - offset;
+    // The value to put back while the drag strays too far to the side.
+    thumb_grab.bar = this;
+    thumb_grab.value = value;
   } else if ((part == scroll_page_back || part == scroll_page_forward) && (scroll_flags & scroll_track_jumps)) {
     point_jump(x, y);
     return true;
@@ -485,11 +519,15 @@
   // / 90 = 100.
   int movable = page_size < 0 ? along - breadth : along;
   if (movable > 0) {
-    int pos = (vertical ? y - track_rect.top : x - track_rect.left) - drag_offset;
-    int64_t v = minimum + static_cast<int64_t>(range()) * pos / movable;
-    // Far outside the track the 64-bit result may not fit an int; value_set then brings it into
-    // range.
-    v = std::clamp<int64_t>(v, INT_MIN, INT_MAX);
+    // The press goes on while the pointer is too far to the side, so coming back resumes the drag.
+    int64_t v = thumb_grab.value;
+    if (!thumb_strayed(*this, x, y)) {
+      int pos = (vertical ? y - track_rect.top : x - track_rect.left) - drag_offset;
+      v = minimum + static_cast<int64_t>(range()) * pos / movable;
+      // Far past an end of the track the 64-bit result may not fit an int; value_set then brings
+      // it into range.
+      v = std::clamp<int64_t>(v, INT_MIN, INT_MAX);
+    }
     // Paints at once, as paint messages would otherwise wait until the queue has nothing else and
     // the picture would trail the drag.
     if (value_set(static_cast<int>(v), true) && window && window->hwnd) UpdateWindow(window->hwnd);
@@ -517,6 +555,7 @@
   // Without a press only the tick bit is cleared, so repeated calls post the command once.
   if (!pressed_part) return;
   pressed_part = 0;
+  if (thumb_grab.bar == this) thumb_grab = ThumbGrab();
   invalidate();
   if (window) window->command_post(command_scroll_press_ended);
 }
@@ -582,7 +621,8 @@
   Point p;
   bool pointer_known = pointer_get(p);
   if (pressed_part == scroll_thumb) {
-    // The drag follows the pointer even when no move message comes.
+    // The drag follows the pointer, and returns to its start when the pointer strays, even when no
+    // move message comes.
     if (pointer_known) mouse_move(p.x, p.y, input_left_button | modifiers);
     return;
   }
